When the user deletes one of their own foods, the confirmation asks only whether they are sure, followed by the name. It does not say that all their own foods of that name go together, nor that dishes made with the food will be missing an ingredient afterwards. The user finds out once the food is gone. The question should say how many own foods go when there are several. It should also name the dishes that will lose the ingredient, and stay readable when there are many. Where neither applies, the question should read as it does today.

The question in `OwnFoods::remove()` is put together from a fixed phrase, the title and a question mark. Nothing in it depends on what the catalog holds, so a food that nothing else refers to and a food that five dishes are made of get exactly the same box. The comment just after the question says that the user's own rows of that name go and that a built-in food of the same name stays. The user is never told this, although the box is the only moment at which it would help them.

There are two separate consequences. The first is the number of rows: nothing in the catalog's interface keeps two own foods from having the same name, and the deletion goes by name, so picking one of them removes both. The second concerns dishes. A `DishIngredientRow` finds a local or own food again by its name, so once the last food of that name is gone, the dish has an ingredient it cannot find. The dish keeps its last computed values, but it can no longer be corrected through that food.

I gather the facts first and write the text second. `removalEffects()` reads the catalog and returns a count and a list of dish names, and `removalQuestion()` turns these into the message. With this split, `remove()` keeps its shape: it still asks one question and still stops at any answer other than Yes. A second box after the first would be the other obvious way, but it would make the user confirm twice, and anything that answers one confirmation would suddenly face two.

The rows come from `foodsByName()`, and I count those with `custom` set. If no such row exists, there is nothing to warn about. If the count is smaller than the number of rows, a built-in food of that name stays, and the dishes can still find a food under it. In both cases the function returns before it looks at any dish. Warning about a missing ingredient while the built-in food remains would be false, because a dish misses a local or own food only when the food table has no row of that name at all.

To find the dishes, I considered `missingIngredients()`, which the store already offers. It answers for the catalog as it stands, so it could name the affected dishes only after the deletion, which is too late for a question. `dishesUsing()` takes the id of a dish and not the name of a food. What remains is to go through `all()` and load each dish with `dish()`, because `all()` returns dishes without their ingredients. I ask `all()` for `EnergyOnly`, since only the ids are needed from it.

This costs one extra reading per dish, plus the list. It happens once, when the user presses Remove, and a personal catalog probably holds a modest number of dishes, so I do not think a dedicated query is worth adding to the store for it. The scan cannot stop early either, because the message gives the number of dishes it does not name.

An ingredient counts when its kind is `Local` or `Own` and its name equals the title. I accept both kinds because the store looks both up by name in the same food table. An official food with the same text is found by its number and another dish by its id, so neither is affected. The comparison is exact. An ingredient keeps the name as the user saw it, which is normally the very text of the catalog row. If the catalog matches names more loosely than that, a dish whose spelling differs in case would be left out of the warning, and that still has to be checked against the store's query.

Take an own food "Ajvar" that is stored twice and used by one dish, "Sendvič", with no built-in "Ajvar". At present the box says "Are you sure you want to delete Ajvar?" and nothing more. With the new lines, `ownFoods` is 2 and `dishes` holds "Sendvič". The same first sentence is then followed by "Your own foods of this name, all deleted together: 2", and after it by "These dishes use it and will be missing an ingredient:" with "Sendvič" on its own line. For an own "Hleb" beside a built-in "Hleb", `foodsByName()` gives two rows of which one is custom, so the function returns early and the question is the same text as now.

A basic food can be in dozens of dishes, and a message box that lists them all could outgrow the screen. I therefore name at most `kMostDishesNamed` dishes, which is 10, and count the others: 12 dishes give ten names and the line "and 2 more". The names go through `NameOrder`, Serbian Latin in the Serbian interface and binary otherwise, so that the first ten are the first ones in the order the user reads and not in the order of the ids.

When the catalog is not open, `removalEffects()` returns an empty result and the plain question appears as before. A database error while the dishes are read is a new possibility at this point, because the dish readings throw `DatabaseError`. I let it pass through. The error then arrives before the question, so nothing has been deleted, and the command is probably wired through the same guard as the program's other handlers, which shows the message. Swallowing it would mean asking a question that silently leaves out the warning.

The three new texts go through `_()` like the existing phrase. Until the translations contain them, the Serbian interface will probably show them in English. I use a label followed by a number for the count of own foods, which avoids plural forms, since these differ between the two languages.

Tests should read the text of the last box shown. A single own food in no dish must give the unchanged sentence, and so must an own food beside a built-in one of the same name, even when a dish uses it. Two own foods of one name must give the count 2. A dish with an `Own` or `Local` ingredient of that name must be named, while a dish whose official ingredient merely has the same text must not. Eleven dishes must give ten names and "and 1 more". Finally, answering No to the longer question must leave the food and the dishes in place.

@@ -8,14 +8,59 @@
 #include "foods/foodspage.h"
 #include "session/session.h"
 #include "store/catalog.h"
+#include "store/dishes.h"
 #include "ui/catalogtree.h"
 #include "ui/dialogs.h"
 #include "ui/translatewindow.h"
 #include "ui/wiring.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zv::foods {
+
+namespace {
+
+// What deleting the user's own foods of one name does beyond the food that was picked.
+struct RemovalEffects {
+    qsizetype ownFoods = 0; // the own foods of that name, which go together
+    QStringList dishes;     // the dishes left without an ingredient, ordered as the language does
+};
+
+// Whether the dish has an ingredient that is found in the local food table by this name.
+bool usesFoodNamed(const store::StoredDish& dish, const QString& name)
+{
+    using Kind = store::DishIngredientRow::Kind;
+    return std::any_of(dish.ingredients.cbegin(), dish.ingredients.cend(),
+                       [&name](const store::DishIngredientRow& row) {
+                           return (row.kind == Kind::Local || row.kind == Kind::Own) && row.name == name;
+                       });
+}
+
+// Read before the user is asked; nothing to tell when the catalog is not open.
+RemovalEffects removalEffects(const Session& session, const QString& name)
+{
+    RemovalEffects effects;
+    if (!session.catalog())
+        return effects;
+    const QList<store::Food> rows = store::Catalog(*session.catalog(), session.tablePrefix()).foodsByName(name);
+    effects.ownFoods = std::count_if(rows.cbegin(), rows.cend(), [](const store::Food& food) { return food.custom; });
+    // While a built-in food of the same name stays, the dishes still find a food by it.
+    if (effects.ownFoods == 0 || effects.ownFoods < rows.size())
+        return effects;
+    const store::Dishes dishes(*session.catalog(), session.tablePrefix());
+    // The list comes without ingredients, so each dish is read whole.
+    for (const store::StoredDish& listed : dishes.all(store::Dishes::Values::EnergyOnly))
+        if (const auto dish = dishes.dish(listed.id); dish && usesFoodNamed(*dish, name))
+            effects.dishes.append(dish->name);
+    const store::NameOrder order = session.isSerbian() ? store::NameOrder::serbianLatin() : store::NameOrder::binary();
+    effects.dishes = order.sorted(effects.dishes, [](const QString& dishName) { return dishName; });
+    return effects;
+}
+
+} // namespace
 
 OwnFoods::OwnFoods(Session& session, FoodsPage& page, const SelectedFood& selected, QObject* owner)
     : m_session(session), m_page(page), m_selected(selected), m_owner(owner)
@@ -67,6 +112,33 @@
     d->close();
 }
 
+namespace {
+
+// The most dishes the question before a deletion names; the others are only counted.
+constexpr qsizetype kMostDishesNamed = 10;
+
+// The question before a deletion, followed by what else the deletion does, if anything.
+QString removalQuestion(const QString& title, const RemovalEffects& effects)
+{
+    QString text = _("Are you sure you want to delete") + QLatin1Char(' ') + title + QLatin1Char('?');
+    if (effects.ownFoods > 1) {
+        text += QLatin1String("\n\n");
+        text += _("Your own foods of this name, all deleted together: %1").arg(effects.ownFoods);
+    }
+    if (effects.dishes.isEmpty())
+        return text;
+    text += QLatin1String("\n\n");
+    text += _("These dishes use it and will be missing an ingredient:");
+    const qsizetype named = std::min(effects.dishes.size(), kMostDishesNamed);
+    for (qsizetype i = 0; i < named; ++i)
+        text += QLatin1Char('\n') + effects.dishes.at(i);
+    if (const qsizetype others = effects.dishes.size() - named; others > 0)
+        text += QLatin1Char('\n') + _("and %1 more").arg(others);
+    return text;
+}
+
+} // namespace
+
 void OwnFoods::remove()
 {
     const QString title = m_selected.LocalTitle;
@@ -74,9 +146,8 @@
         ui::Dialogs::message(&m_page, ui::Dialogs::Kind::Warning, _("Nothing is selected."));
         return;
     }
-    if (ui::Dialogs::message(&m_page, ui::Dialogs::Kind::Confirmation,
-                             _("Are you sure you want to delete") + QLatin1Char(' ') + title + QLatin1Char('?'),
-                             ui::Dialogs::Buttons::YesNo)
+    const QString question = removalQuestion(title, removalEffects(m_session, title));
+    if (ui::Dialogs::message(&m_page, ui::Dialogs::Kind::Confirmation, question, ui::Dialogs::Buttons::YesNo)
         != ui::Dialogs::Result::Yes)
         return;
     // Only the user's own rows of that name go; a built-in food of the same name stays.
